The designed window table is kept by hand, and the comment above it says that control names are unique, but nothing enforces that. A row copied without renaming it, or a mistyped measure, goes unnoticed or shows up later as a confusing mismatch that seems to blame the window. A test program using this table should refuse to start when two rows share a name, a measure is not a whole number of pixels, a size is not positive, or a control starts at a negative position or ends below the designed form height. The message should name the control at fault. The present table must still be accepted.

The table is the reference the tests measure the real window against, so a mistake in it is worse than a mistake in an ordinary test. At present `designedControls` is initialised directly from a braced list, and whatever is typed there is taken as the design. The comment above it states that names are unique and builds on that for `designed()`, yet it is only a promise to the next person who edits the rows.

The duplicate name is the quietest failure. `designed()` is a linear name search, so with two rows called `msf1` it gives the first one, and the second is dead data. If someone copies the `msf1` row to describe another grid and forgets to rename it, any test that looks up `msf1` still passes and the new row is never consulted by name. With the check in place, the same table stops the program with "two designed controls are named msf1".

A measure off the pixel grid fails more loudly but points the wrong way. The setup test multiplies a widget's `y()` by 15 and compares the result with `designed("selectmessage").top`. That product is always a multiple of 15. Today `selectmessage` has a top of 7500, which is 500 pixels, so a match is possible. If the row said 7505 by mistake, no position of the widget could ever satisfy the comparison, and the failure would read as though the window were misplaced. Under the new lines 7505 leaves a remainder of 5, and the program stops with a message naming `selectmessage`, the field `top` and the value.

I also want the limits that follow from the design itself. The header gives `designedFormHeight` as 8025 twips for four receivers, which is the state the table describes. `selectmessage` ends at 7500 + 375 = 7875, so it fits. A slip such as 7800 for its top would end at 8175 and is rejected. The comparison uses greater than, so a control that ends exactly at 8025 is still accepted. Widths and heights must be positive, and left and top must not be negative. The header declares no form width, so I leave the right-hand edge alone rather than derive a limit from the rows that it is meant to judge.

The check could sit in `designed()` and run on the first lookup, but `designedControls` is itself declared in the header, and a test may well loop over it without ever calling `designed()`. Passing the list through a function on its way into the vector covers both uses, and it runs once. Another choice is a separate test case for the table, but that would protect only the program that contains it, while this support code serves more than one.

Checking at compile time would be earlier still. It would need a constexpr array beside the exported vector and a constexpr string comparison, which is more machinery than a table of this size deserves. A plain function with `std::strcmp` and `qFatal` stays with what the file already uses, because a missing name already stops the test program. The name check compares every pair of rows, and for a few dozen short names that cost does not matter.

The timing needs some care, because `designedControls` is a namespace-scope object and the check therefore runs during static initialisation, before `main`. The new functions read only their argument and constexpr values, so they depend on no other object having been constructed. `qFatal` needs no application object, so the message is still printed before the program aborts. The vector has the same type, name and contents as before, so callers get the same rows in the same order.

I do not test for overlapping controls. A label and the field below it can reasonably share a pixel row, and the table is probably right to record that where the design has it. Such a rule would need exceptions, and then it would no longer be a simple statement about what a row may contain.

The main thing to confirm is that each existing row passes, and any test program linked with this file does that simply by starting. The rejections abort the process, so pinning them down would take a child process, which I consider too much for a support file. Trying them by hand is enough: rename a row to `msf1`, set a top to 7505, set a height to 0, and move `selectmessage` to 7800. Each should stop the program with its own message.

@@ -2,11 +2,13 @@
  * A hand-kept table of the designed window, one entry for each of 27 controls, giving its name,
  * kind, caption, hint, place and size in twips, text colour and alignment. designed() finds an
  * entry by a linear name search and stops the test program when the name is not in the table. The
- * header's comments say what a null caption, an empty hint and the units mean.
+ * header's comments say what a null caption, an empty hint and the units mean. The table is checked
+ * once, before main() runs, and a row that cannot be right stops the test program.
  */
 #include "designedlayout.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,61 @@
 constexpr Qt::Alignment left = Qt::AlignLeft;
 constexpr Qt::Alignment right = Qt::AlignRight;
 constexpr Qt::Alignment centre = Qt::AlignHCenter;
+
+constexpr int twipsPerPixel = 15;
+
+// A widget sits on whole pixels, so a measure between two pixels could never match the window.
+void checkWholePixels(const DesignedControl &control, const char *field, int twips)
+{
+    if (twips % twipsPerPixel != 0)
+        qFatal("designed control %s: %s %d is not a whole number of pixels", control.name, field, twips);
+}
+
+// The form has a designed height but no designed width, so the right-hand edge is not checked.
+void checkPlace(const DesignedControl &control)
+{
+    checkWholePixels(control, "left", control.left);
+    checkWholePixels(control, "top", control.top);
+    checkWholePixels(control, "width", control.width);
+    checkWholePixels(control, "height", control.height);
+    if (control.width <= 0 || control.height <= 0)
+        qFatal("designed control %s: size %d x %d is not positive", control.name, control.width,
+               control.height);
+    if (control.left < 0 || control.top < 0)
+        qFatal("designed control %s: position (%d, %d) is negative", control.name, control.left,
+               control.top);
+    const int bottom = control.top + control.height;
+    if (bottom > designedFormHeight)
+        qFatal("designed control %s: bottom %d is below the form height %d", control.name, bottom,
+               designedFormHeight);
+}
+
+// Of two rows with one name, designed() would only ever find the first.
+void checkNamesUnique(const std::vector<DesignedControl> &controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (std::strcmp(controls[i].name, controls[j].name) == 0)
+                qFatal("two designed controls are named %s", controls[i].name);
+        }
+    }
+}
+
+// Gives the rows back unchanged, or stops the test program at the first one that is wrong.
+std::vector<DesignedControl> checkedControls(std::vector<DesignedControl> controls)
+{
+    checkNamesUnique(controls);
+    for (const DesignedControl &control : controls)
+        checkPlace(control);
+    return controls;
+}
 } // namespace
 
 // Field order is name, kind, caption, hint, left, top, width, height, colour, alignment. At 15
 // twips a pixel, qvipaddress0 sits at (3300, 600) → (220, 40) px and is 2055 × 405 → 137 × 27 px.
-// Names are unique, so designed() always finds the one matching row.
-const std::vector<DesignedControl> designedControls = {
+// checkedControls() makes sure that names are unique, so designed() always finds the one matching
+// row.
+const std::vector<DesignedControl> designedControls = checkedControls({
     {"Label41", Kind::Label, "Quenvale IP Address", "", 660, 660, 2415, 375, black, right},
     {"qvipaddress0", Kind::TextBox, nullptr, "IP address of the Raspberry Pi running Quenvale", 3300, 600,
      2055, 405, black, centre},
@@ -60,7 +111,7 @@
      495, black, left},
     {"msf1", Kind::Grid, nullptr, "", 600, 5700, 12255, 1695, black, left},
     {"selectmessage", Kind::Label, "Click on a row to SELECT", "", 660, 7500, 12195, 375, blue, centre},
-};
+});
 
 // The returned reference points into a static vector that never changes, so it stays valid for the
 // whole test program.
